The localization tests always run against one fixed Latin-1 XML file, and they check it almost entirely through Localize and CurrentLanguageCode. What the loaded database holds, what AddKey does, what DataLanguageCodes returns and what FreeLocalization leaves behind are not checked, so a regression there would pass unnoticed. A test should be able to supply its own entries and encoding. New cases should cover the key and text tables, added and repeated keys, a UTF-8 file, elements nested inside a key, loading a different file, and the language codes before and after freeing. Existing checks must stay.

The fixture LocalizationTest writes one complete XML file in SetUp, reads it through a TVirtualFileSystem and passes the document to gLocalization.LoadFromDocument. The text of that file is a single literal that holds the declaration, the root element and five entries. A test that needs a different file has no way to ask for one. It would have to repeat the write, the virtual file system, the document and the load in its own body.

That matters because several promises in localization.h depend on the input. A file declared as UTF-8 has to arrive as the same 8-bit text as a Latin-1 file, and only child elements of the root count as keys. Neither can be exercised with the present entries, because the declaration says ISO-8859-1 and each entry is a self-closing element directly under the root.

The other gap is the database itself. TLocalization exposes Keys, Texts, LanguageCodes, LanguageNames and KeyIndex, and it offers AddKey for appending a key. The check on LanguageNames[1] touches one cell of those tables. If an absent ENG text shifted the later entries by one place, a check of the complete text lists would show it much more directly than a handful of lookups.

I want the fixture to offer a loading helper, LoadEntries, that takes the entries and an encoding name. The declaration and the root element move into the helper, since they are the same for every file apart from the encoding. The encoding defaults to ISO-8859-1, so SetUp passes just its comment and its five entries and the resulting file has the same content as today. Existing tests therefore start from the same database.

I considered giving each new test its own document through TXMLDocument::LoadFromMemory. That would be shorter, but it would bypass the virtual file system, and the fixture deliberately reads a backslash path from a folder written with slashes. Keeping one route for every load means the new cases go through the same steps as the old ones.

The helper calls FreeLocalization before it loads. The header says that LoadFromDocument fills the database, but it does not say outright that earlier keys are dropped first. I do not want a test to rest on an unstated detail, so the helper makes the replacement explicit. In SetUp the call finds nothing loaded, which should be harmless because freeing is probably just a clear.

The temporary folder becomes a local of the helper instead of a fixture member. TTempFolder gives a fresh folder each time and removes it at the end, so a second load in one test never writes over the first file. The folder is declared before the file system and the document, so it is destroyed after both. Once LoadFromDocument has run, the texts live in gLocalization and the folder is no longer needed.

The first new case compares whole tables for the standard entries. Keys must be the five names as written, in file order, with the later szstrturns included and the comment left out. Texts must have two lists. The English list is Turns, an empty string, another empty string, Ferry and second, so both the empty ENG attribute and the absent one keep their place. I guard the list count with ASSERT_EQ, because indexing Texts after a failed count would be undefined behaviour. KeyIndex must have four entries, with szstrturns mapped to 0, because szStrTurns and szstrturns share one lower-case key.

AddKey needs two cases. Adding szStrAdded with Neu and New must make it the last key, found as SZSTRADDED in German and as szStrAdded in English. Adding SZSTRTURNS with anderer and other is the more interesting input. The header says that the key is appended and that the first of equal keys wins, so Keys grows from five to six while Localize("SZSTRTURNS") still gives Runden, and Turns once LanguageIndex is 1. An implementation that overwrote the index on insertion would return anderer and fail.

For the encoding, the same word is a useful example. In the present file the umlaut in szStrUmlaut is the single byte 0xE4, and Localize returns that byte. With a UTF-8 declaration the file holds 0xC3 0xA4 instead, and the expected result is still F\xE4hre. If the conversion were skipped, the text would come back one byte longer and the comparison would fail.

The nesting case puts szStrInner inside szStrOuter. Localize must return Aussen for the outer key and szStrInner_NOT_LOCALIZED_ for the inner one, which is the same marker form that the missing-key test expects. This pins down the rule that only the root's own children are keys, so a loader that walked the whole tree would be caught.

Loading a different file should also choose the first language again. The test sets LanguageIndex to 1, loads a file with the single key szStrNew, and then expects the code ger and the text Neu. It also expects szStrTurns to give the missing-key marker, and Keys to hold only the new name. The return to German follows from the statement in the header that LoadFromDocument chooses language 0.

DataLanguageCodes has a fallback that happens to equal the loaded codes, so comparing it with ger and eng on a loaded database would not prove where the list comes from. I append a third code, fra, to LanguageCodes and expect all three back. After FreeLocalization the same function must return just ger and eng, and Keys and KeyIndex must be empty. TearDown then frees a second time, which is the same situation as the first call in SetUp.

I leave some inputs out on purpose. The header does not settle whether a missing key combined with a bad LanguageIndex gives the marker or ERangeError, and it does not say what AddKey does on a database that was never loaded. Expecting an answer there would fix an accident of the implementation. For the comparisons I use TStringList from constants.h, which is already a vector of strings, and I include the string header because the helper names std::string in its signature.

@@ -1,6 +1,7 @@
 /*
  * Loads a small localization XML through the virtual file system into gLocalization before each
- * test, then checks how Localize and CurrentLanguageCode pick text by key and LanguageIndex. The
+ * test, then checks how Localize and CurrentLanguageCode pick text by key and LanguageIndex, what
+ * the loaded database holds, and what AddKey, another file and FreeLocalization do to it. The
  * same file also tests SortIndicesByValue, IntToStr2, and the dot-decimal float text functions
  * FloatToStrDot, FloatToStrExact and StrToFloatDot, which must read and write the same way under a
  * comma locale. TearDown frees the localization so each test starts from the freshly loaded file.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/engine_globals.h"
@@ -25,24 +27,28 @@
     // The entries cover each case tested below: the 0xE4 byte under the Latin-1 header, an empty
     // ENG text, an entry with no ENG attribute, and a second key differing from szStrTurns only in
     // case.
-    T.Write("data/XML/localization.xml",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-            "<localization>\n"
-            "  <!-- comments are not keys -->\n"
-            "  <szStrTurns GER=\"Runden\" ENG=\"Turns\"/>\n"
-            "  <szStrEmpty GER=\"Leer\" ENG=\"\"/>\n"
-            "  <szStrGermanOnly GER=\"Nur deutsch\"/>\n"
-            "  <szStrUmlaut GER=\"F\xE4hre\" ENG=\"Ferry\"/>\n"
-            "  <szstrturns GER=\"zweiter\" ENG=\"second\"/>\n"
-            "</localization>\n");
+    LoadEntries(
+        "  <!-- comments are not keys -->\n"
+        "  <szStrTurns GER=\"Runden\" ENG=\"Turns\"/>\n"
+        "  <szStrEmpty GER=\"Leer\" ENG=\"\"/>\n"
+        "  <szStrGermanOnly GER=\"Nur deutsch\"/>\n"
+        "  <szStrUmlaut GER=\"F\xE4hre\" ENG=\"Ferry\"/>\n"
+        "  <szstrturns GER=\"zweiter\" ENG=\"second\"/>\n");
+  }
+  void TearDown() override { FreeLocalization(); }
+  // Replaces the loaded localization by a file of these entries. Their bytes are written as given,
+  // so they must be in the encoding that the XML declaration is to name.
+  void LoadEntries(const std::string& Entries, const std::string& Encoding = "ISO-8859-1") {
+    FreeLocalization();
+    TTempFolder T;
+    T.Write("data/XML/localization.xml", "<?xml version=\"1.0\" encoding=\"" + Encoding +
+                                             "\"?>\n<localization>\n" + Entries + "</localization>\n");
     TVirtualFileSystem V(T.Path());
     TXMLDocument D;
     // The path is given with backslashes and is found in the folder written with slashes.
     V.LoadXML("data\\XML\\localization.xml", D);
     gLocalization.LoadFromDocument(D);
   }
-  void TearDown() override { FreeLocalization(); }
-  TTempFolder T;
 };
 }  // namespace
 
@@ -58,8 +64,40 @@
   EXPECT_EQ(gLocalization.LanguageNames[1], "English");
 }
 
+TEST_F(LocalizationTest, DatabaseKeepsFileOrderAndSpelling) {
+  // Every element is a key, the later szstrturns included; the comment is not.
+  EXPECT_EQ(gLocalization.Keys,
+            (TStringList{"szStrTurns", "szStrEmpty", "szStrGermanOnly", "szStrUmlaut", "szstrturns"}));
+  EXPECT_EQ(gLocalization.LanguageCodes, (TStringList{"ger", "eng"}));
+  EXPECT_EQ(gLocalization.LanguageNames, (TStringList{"Deutsch", "English"}));
+  // One list of texts per language in the order of Keys; an empty or absent text keeps its place.
+  ASSERT_EQ(gLocalization.Texts.size(), 2u);
+  EXPECT_EQ(gLocalization.Texts[0], (TStringList{"Runden", "Leer", "Nur deutsch", "F\xE4hre", "zweiter"}));
+  EXPECT_EQ(gLocalization.Texts[1], (TStringList{"Turns", "", "", "Ferry", "second"}));
+  // The lookup index is by lower-case key, so the two spellings share one entry for index 0.
+  EXPECT_EQ(gLocalization.KeyIndex.size(), 4u);
+  EXPECT_EQ(gLocalization.KeyIndex.at("szstrturns"), 0u);
+}
+
 TEST_F(LocalizationTest, MissingKeyKeepsTheCallersSpelling) {
   EXPECT_EQ(Localize("szMsgNoSuchKey"), "szMsgNoSuchKey_NOT_LOCALIZED_");
+}
+
+TEST_F(LocalizationTest, AddedKeyIsFoundInBothLanguages) {
+  gLocalization.AddKey("szStrAdded", "Neu", "New");
+  EXPECT_EQ(gLocalization.Keys.back(), "szStrAdded");
+  EXPECT_EQ(Localize("SZSTRADDED"), "Neu");
+  gLocalization.LanguageIndex = 1;
+  EXPECT_EQ(Localize("szStrAdded"), "New");
+}
+
+TEST_F(LocalizationTest, AddingAnEqualKeyKeepsTheFirstText) {
+  // The key is appended to the five of the file, but lookup stays with the first entry.
+  gLocalization.AddKey("SZSTRTURNS", "anderer", "other");
+  EXPECT_EQ(gLocalization.Keys.size(), 6u);
+  EXPECT_EQ(Localize("SZSTRTURNS"), "Runden");
+  gLocalization.LanguageIndex = 1;
+  EXPECT_EQ(Localize("SZSTRTURNS"), "Turns");
 }
 
 TEST_F(LocalizationTest, EmptyOrAbsentTextIsEmptyNotMissing) {
@@ -71,12 +109,46 @@
 }
 
 TEST_F(LocalizationTest, Latin1TextArrivesAsBytes) { EXPECT_EQ(Localize("szStrUmlaut"), "F\xE4hre"); }
+
+TEST_F(LocalizationTest, Utf8FileGivesTheSameBytes) {
+  // UTF-8 writes the umlaut as 0xC3 0xA4; the text still arrives with the single byte 0xE4.
+  LoadEntries("  <szStrUmlaut GER=\"F\xC3\xA4hre\" ENG=\"Ferry\"/>\n", "UTF-8");
+  EXPECT_EQ(Localize("szStrUmlaut"), "F\xE4hre");
+}
+
+TEST_F(LocalizationTest, OnlyChildrenOfTheRootAreKeys) {
+  LoadEntries(
+      "  <szStrOuter GER=\"Aussen\" ENG=\"Outer\">\n"
+      "    <szStrInner GER=\"Innen\" ENG=\"Inner\"/>\n"
+      "  </szStrOuter>\n");
+  EXPECT_EQ(Localize("szStrOuter"), "Aussen");
+  EXPECT_EQ(Localize("szStrInner"), "szStrInner_NOT_LOCALIZED_");
+}
 
 TEST_F(LocalizationTest, BadLanguageIndexIsARangeError) {
   // Only indexes 0 and 1 exist, so 2 makes both calls throw ERangeError.
   gLocalization.LanguageIndex = 2;
   EXPECT_THROW(Localize("szStrTurns"), ERangeError);
   EXPECT_THROW(CurrentLanguageCode(), ERangeError);
+}
+
+TEST_F(LocalizationTest, AnotherFileReplacesTheKeysAndChoosesGerman) {
+  gLocalization.LanguageIndex = 1;
+  LoadEntries("  <szStrNew GER=\"Neu\" ENG=\"New\"/>\n");
+  EXPECT_EQ(CurrentLanguageCode(), "ger");
+  EXPECT_EQ(Localize("szStrNew"), "Neu");
+  EXPECT_EQ(Localize("szStrTurns"), "szStrTurns_NOT_LOCALIZED_");
+  EXPECT_EQ(gLocalization.Keys, TStringList{"szStrNew"});
+}
+
+TEST_F(LocalizationTest, DataLanguageCodesFollowTheDatabaseUntilItIsFreed) {
+  // The third code tells the database's list from the built-in one, which is also "ger", "eng".
+  gLocalization.LanguageCodes.push_back("fra");
+  EXPECT_EQ(DataLanguageCodes(), (TStringList{"ger", "eng", "fra"}));
+  FreeLocalization();
+  EXPECT_TRUE(gLocalization.Keys.empty());
+  EXPECT_TRUE(gLocalization.KeyIndex.empty());
+  EXPECT_EQ(DataLanguageCodes(), (TStringList{"ger", "eng"}));
 }
 
 TEST(Constants, SortIndicesByValueIsStable) {
